The request-list fuzz target answers every input as an unprotected session only, so planning for a protected session is never fuzzed. The one limit it configures is 20 files, while the checks accept just three file names, so no limit is reached either. Please have each input answered for a protected session as well, under a byte limit that the scratch files can exceed. The existing plan checks should apply to both answers. The limited answer must stay within its bytes, contain no file the unprotected one lacks, and carry a notice whenever it has fewer files.

The target builds one plan per input, and the session kind passed to `plan_answer` is always `{false, 115200}`. The configuration text it parses ends in `limit unprotected files 20` and says nothing about protected sessions. Half of what `session_kind` can select is therefore never exercised by this target, however long it runs.

The limit that does exist is not much of a test. The checks accept three names, `NODELIST.123`, `readme.txt` and `secret.txt`, and the answer interface promises each file once. A correct plan therefore holds at most three files, and `plan.files.size() > 20` can only catch a plan that has gone badly wrong. The code that refuses a file because a limit is exceeded probably never runs from here.

I want a second answer per input, for a protected session, with a limit small enough to matter. The three files hold 8, 6 and 6 bytes, so a limit of 13 bytes is useful. `readme.txt` and `secret.txt` together come to 12 bytes and fit, while `NODELIST.123` with either of the others comes to 14 and does not. Both outcomes are then within easy reach of short inputs.

I considered a limit on the number of files for the protected kind too, but it adds little with these files. Any three of them come to 20 bytes, which the byte limit already rules out, so a limit of two files would never be the only reason for a refusal. Lowering the unprotected limit instead would cost me something valuable: because 20 is out of reach, the unprotected plan shows everything the requests can bring, and I can compare the limited plan with it.

Take an input of one line, `*`. Today it gives one unprotected plan, which should hold `NODELIST.123` and `readme.txt`, and the target checks their paths and stops. With the second answer, the same input asks for 14 bytes under a limit of 13. The limited plan can hold only one of the two files, so it must also carry a notice. If planning ignored the protected limit, the sum of 14 would trap.

A second input, `readme.txt` followed by `SECRET !pw` on the next line, covers the other side. Both files fit in 12 bytes, so the protected plan may be as long as the unprotected one and no notice is required. If `NODELIST.123` is requested on a third line, the unprotected plan should reach three files and 20 bytes, while the protected one has to leave something out and mention it.

The path, name, hidden-directory and notice checks hold whatever the session kind, so they belong in one helper, `check_plan`, that both plans pass through. Copying the loops would let the two sets drift apart. While they move, I put the test for a path outside both directories ahead of `remove_prefix`. At present the prefix is cut first, and for a stray path shorter than the directory name that cut is undefined before the trap is reached.

`check_plan` also adds up the bytes of the planned files from their known sizes and returns the sum, and the caller compares it with `protected_bytes`. I compute the sum here rather than trusting `plan.bytes`, since a planner that miscounts would otherwise vouch for itself. `plan.bytes` covers everything to send, which can include the file list, so I only require that it is not smaller than my sum. The exact size of that list should not matter to this target.

Two relations between the plans complete the checks. Every file in the limited plan must also be in the unprotected plan, because a limit can only take files away. If the limited plan is shorter, its notices must not be empty, since the answer interface promises a notice line to a request that brings less than it matched. I do not check the notice's wording: the interface describes the limit notices only loosely, and the exact text is better pinned down in a unit test of the planner.

The limit value has to agree between the configuration text and the check, so a single constant feeds both, the text through `std::to_string`. The check on 20 files stays where it is and still applies to the unprotected plan. Each input now costs a second call to `plan_answer`, but parsing and the index are shared, so I expect the slowdown to be acceptable. The comment at the top of the target should also describe the second answer, because it is the only summary of what the target guarantees.

@@ -4,10 +4,13 @@
 // that stays inside, a link that leaves and a FIFO: the input is the list's content.
 // Every planned file must lie directly in a public directory, the hidden one only
 // through the magic name with its password (both ignoring case); no notice may carry a control character
-// or a password; the request count stays within its bound.
+// or a password; the request count stays within its bound. Each list is answered for an
+// unprotected and for a protected session: the byte limit of the protected one holds,
+// only takes files away, and a notice tells when it did.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,35 @@
 
 freq_config* cfg = nullptr;
 file_index* index_ = nullptr;
+
+// The byte limit of protected sessions: readme.txt and secret.txt fit together (12),
+// NODELIST.123 fits with neither (14).
+constexpr std::uint64_t protected_bytes = 13;
+
+// Checks what holds for a plan of either session kind; gives the bytes of its files.
+std::uint64_t check_plan(const answer_plan& plan, bool password_given)
+{
+    const std::string& pub = cfg->dirs[0].path;
+    const std::string& hidden = cfg->dirs[1].path;
+    std::uint64_t bytes = 0;
+    for (const std::string& path : plan.files) {
+        bool in_pub = path.rfind(pub + "/", 0) == 0;
+        bool in_hidden = path.rfind(hidden + "/", 0) == 0;
+        if (!in_pub && !in_hidden) __builtin_trap();
+        std::string_view rest(path);
+        rest.remove_prefix((in_pub ? pub : hidden).size() + 1);
+        if (rest.find('/') != std::string_view::npos) __builtin_trap();
+        if (rest != "NODELIST.123" && rest != "readme.txt" && rest != "secret.txt") __builtin_trap();
+        if (in_hidden && !password_given) __builtin_trap();
+        bytes += rest == "NODELIST.123" ? 8 : 6;  // "nodelist", else "readme" or "secret"
+    }
+    // The plan's own count may also hold the file list.
+    if (bytes > plan.bytes) __builtin_trap();
+    for (const std::string& n : plan.notices)
+        for (char c : n)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) __builtin_trap();
+    return bytes;
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
     if (!parse_freq_config("cache " + tree.path("cache") + "\npublic " + tree.path("pub") +
                                "\npublic " + tree.path("hidden") + " hidden\nmagic SECRET !pw " +
                                tree.path("hidden") + "/secret.txt\nnever *.bak\n"
-                               "limit unprotected files 20\n",
+                               "limit unprotected files 20\nlimit protected bytes " +
+                               std::to_string(protected_bytes) + "\n",
                            loaded, error))
         __builtin_trap();
     cfg = &loaded;
@@ -73,20 +106,13 @@
     }
     answer_plan plan = plan_answer(*cfg, *index_, requests, {false, 115200});
     if (plan.files.size() > 20) __builtin_trap();
-    const std::string& pub = cfg->dirs[0].path;
-    const std::string& hidden = cfg->dirs[1].path;
-    for (const std::string& path : plan.files) {
-        bool in_pub = path.rfind(pub + "/", 0) == 0;
-        bool in_hidden = path.rfind(hidden + "/", 0) == 0;
-        std::string_view rest(path);
-        rest.remove_prefix((in_pub ? pub : hidden).size() + 1);
-        if (!in_pub && !in_hidden) __builtin_trap();
-        if (rest.find('/') != std::string_view::npos) __builtin_trap();
-        if (rest != "NODELIST.123" && rest != "readme.txt" && rest != "secret.txt") __builtin_trap();
-        if (in_hidden && !password_given) __builtin_trap();
-    }
-    for (const std::string& n : plan.notices)
-        for (char c : n)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) __builtin_trap();
+    check_plan(plan, password_given);
+    // The file limit above is out of reach, so `plan` holds all that the list can bring.
+    answer_plan limited = plan_answer(*cfg, *index_, requests, {true, 115200});
+    if (check_plan(limited, password_given) > protected_bytes) __builtin_trap();
+    for (const std::string& path : limited.files)
+        if (std::find(plan.files.begin(), plan.files.end(), path) == plan.files.end())
+            __builtin_trap();
+    if (limited.files.size() < plan.files.size() && limited.notices.empty()) __builtin_trap();
     return 0;
 }
